Make showOnAllDesktops right for a window that is already on screen or has been through the call before. Today each further call puts another _NET_WM_STATE_STICKY into the window's _NET_WM_STATE, so the list grows with repeated entries. The _NET_WM_DESKTOP request also carries its source indication in the wrong data word, so a window manager reads it as coming from a client that names no source. A repeated call should leave the sticky state listed once and keep the other states, and the desktop request should identify itself as an ordinary application's, as EWMH lays down.

showOnAllDesktops works in two ways at once. It writes _NET_WM_DESKTOP and _NET_WM_STATE on the window, which serves a window that is not yet mapped, and it sends two client messages to the root window, which serve a window that a manager already handles. The first call on a fresh window comes out well. The weak spots appear when the window already has a history, either because the function has run on it before or because it is already mapped.

The first weak spot is the state property. The desktop property is written with XCB_PROP_MODE_REPLACE, so writing it twice gives the same single number. The sticky atom is written with XCB_PROP_MODE_APPEND, and nothing checks what the list holds beforehand. APPEND is a plain concatenation on the server, not a set operation, so every call makes the list one atom longer, whether or not the atom is already in it.

Take a window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, with nobody else touching the property. After one call the list is ABOVE, STICKY. After a second call under the present code it is ABOVE, STICKY, STICKY, and a third call adds one more. With the new lines the second call finds STICKY in the list and writes nothing to it, so the list stays ABOVE, STICKY after any number of calls.

Repeated calls are a reasonable thing to support. EWMH has the window manager remove _NET_WM_STATE when a window is withdrawn, so a window that is hidden and shown again needs its sticky state put back. A caller cannot easily know whether that removal has happened, because it depends on the manager. QuickNotesPanel calls showOnAllDesktops on itself, and how often it does so still has to be checked, but the function should not make the caller count.

The second weak spot is the message format. sendToWindowManager takes three data words and always puts kSourceApplication into data32[3]. That is the right place for _NET_WM_STATE, whose words are the action, two properties and then the source. For _NET_WM_DESKTOP, however, EWMH puts the desktop in word 0 and the source indication directly after it in word 1. The present desktop message passes 0 there, which is the value a client uses when it names no source.

In numbers, the desktop message today carries 0xFFFFFFFF, 0, 0, 1, 0, and it should carry 0xFFFFFFFF, 1, 0, 0, 0. The state message carries 1, the sticky atom, 0, 1, 0, and that is already correct, so it must come out exactly the same afterwards. Many managers probably act on the desktop request regardless of its source word, but one that treats requests differently by source gets the wrong answer from us.

For the property, I considered XCB_PROP_MODE_REPLACE with only the sticky atom, because it would also be repeatable. It would throw away whatever Qt put in the list, such as stays-on-top, and the existing comment rules that out. Reading the whole list and writing it back with REPLACE would keep those states, but it rewrites entries that are not ours and could undo a change the manager makes between the read and the write. Reading first and appending only a missing atom touches the least.

The read is a small helper, listsAtom, which follows the pattern of the reply handling beside it: a blocking reply held in a unique_ptr with std::free. It asks for the property as XCB_ATOM_ATOM and also checks the type and format of the reply before treating the value as an array of atoms. A missing property, another type or a failed reply all give false. In those cases the append is still issued, exactly as it is today, so the check can only suppress a write when the atom is known to be present.

The request needs a length, and I choose 1024 atoms through kAtomListLength. EWMH defines only about a dozen window states, so a real list fits many times over and a loop over further chunks would be wasted code. If a list were longer and held the sticky atom only beyond that point, the function would append once more, which is no worse than the present behaviour. The read costs one more round trip per call, which is modest beside the geometry reply that the function already waits for.

It is tempting to skip the client messages too when the state list already contains STICKY. I do not do that, because the property alone does not say who wrote it. An earlier call here may have put the atom there while the manager had not acted on it. The messages are harmless to repeat: one sets a fixed desktop, and the other uses the add action rather than a toggle. Testing whether the window is mapped before sending is no better, since a window whose map request is still being handled would miss its request.

For the message words, the simplest correction would be to pass kSourceApplication as data1 in the desktop call and leave the rest alone. That would still leave a stray 1 in word 3, which has no meaning for _NET_WM_DESKTOP. The real trouble is that sendToWindowManager assumes one layout for every message type. I therefore let it take all five words as a std::array, and each call states its own layout. The function is in the anonymous namespace, so its signature can change without touching any other file.

For callers, showOnAllDesktops keeps its signature, and a first call on a window without the sticky state still leaves the same two properties. Two differences can be observed: a later call no longer lengthens the state list, and the desktop message has its source in word 1 with a zero in word 3. The read sees anything that Qt has already sent over this connection, because the X server handles one connection's requests in order.

A test needs an X server, and Xvfb without a manager is the easiest one to reason about. It should set a window's state to ABOVE, call the function twice, and expect ABOVE and STICKY once each. It should also start from a window with no state property and expect just STICKY. A second client that selects substructure events on the root can capture the messages and pin down all five words of both, including the state message that must not change.

@@ -3,7 +3,8 @@
  * window's shape. Each public function gets that connection first and returns early without one.
  * It looks atoms up by name in a blocking round trip, writes to the window's native id, and
  * flushes so the requests leave at once rather than at Qt's next flush. showOnAllDesktops also
- * sends client messages to the root window, which reach a manager that has already mapped the
+ * reads the window's state list first, so that a further call on the same window adds nothing to
+ * it, and sends client messages to the root window, which reach a manager that has already mapped the
  * window.
  */
 #include "shell/X11WindowHints.h"
@@ -17,6 +18,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +30,12 @@
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr uint32_t kNetWmStateAdd = 1;
-// Source indication of a request from an ordinary application.
+// Source indication of a request from an ordinary application. Which data word carries it depends
+// on the message type.
 constexpr uint32_t kSourceApplication = 1;
+// How many atoms of a list property are read at most. EWMH defines about a dozen window states, so
+// a real list stays far below this.
+constexpr uint32_t kAtomListLength = 1024;
 
 // Interns with only_if_exists 0, so the server creates the atom if no client has yet. A failed
 // reply gives XCB_ATOM_NONE, which every caller takes as a reason to change nothing. xcb allocates
@@ -42,6 +48,23 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether the window's `property`, a list of atoms, holds `value` now. A blocking round trip, like
+// atom(). A missing property, one of another type and a failed reply all count as not holding it.
+bool listsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t value)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kAtomListLength),
+            nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    // In format 32 value_len counts 32-bit items, so it is the number of atoms.
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, value) != last;
+}
+
 // The root comes from the window's geometry reply; a failed reply gives XCB_WINDOW_NONE.
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -51,20 +74,18 @@
 }
 
 // Sent to the root with both substructure masks, the ones a window manager selects on the root, so
-// the manager receives the request.
+// the manager receives the request. `data` is all five data words, because their layout, the place
+// of the source indication included, differs from one message type to the next.
 void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
-                         uint32_t data0, uint32_t data1, uint32_t data2)
+                         const std::array<uint32_t, 5>& data)
 {
-    // Value-initialised, so the unused fifth data word and the padding go out as zeros.
+    // Value-initialised, so whatever is not set below goes out as zeros.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = type;
-    event.data.data32[0] = data0;
-    event.data.data32[1] = data1;
-    event.data.data32[2] = data2;
-    event.data.data32[3] = kSourceApplication;
+    std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
@@ -87,15 +108,20 @@
 
     // REPLACE because the desktop property holds a single number.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-    // Added to what Qt put there (stays-on-top), never replacing it.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+    // Added to what Qt put there (stays-on-top), never replacing it. APPEND does not look for the
+    // atom itself, so a window that already lists it, from an earlier call or from the window
+    // manager, is left as it is.
+    if (!listsAtom(connection, id, state, sticky))
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
     // The property writes above cover a window not yet mapped; these messages cover one that
-    // already is.
+    // already is. They go out even if the state was listed: an earlier call may have written it
+    // without the manager acting on it, and asking again does no harm.
     if (const xcb_window_t root = rootOf(connection, id); root != XCB_WINDOW_NONE) {
-        sendToWindowManager(connection, root, id, desktop, kAllDesktops, 0, 0);
-        // Data words: the add action, the sticky atom as the one property to change, and 0 for no
-        // second property.
-        sendToWindowManager(connection, root, id, state, kNetWmStateAdd, sticky, 0);
+        // Data words: the desktop, then the source indication; the rest are unused.
+        sendToWindowManager(connection, root, id, desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
+        // Data words: the add action, the sticky atom as the one property to change, 0 for no
+        // second property, then the source indication; the last is unused.
+        sendToWindowManager(connection, root, id, state, {kNetWmStateAdd, sticky, 0, kSourceApplication, 0});
     }
     xcb_flush(connection);
 }
